The workbench page tests drag only divider B, the bar beside the simulation column. The bars beside the sidebar and above the bottom panel are never moved with the mouse, so a reversed direction or a lost limit there would go unnoticed. Please cover both on the running page. Dragging the sidebar's bar right and then left should widen and then narrow the sidebar. Dragging the bottom panel's bar should stop at the panel's least height, let it grow again, and stop at its greatest allowed height with enough canvas left above. The divider B checks should stay as they are.

The frame test takes divider B, presses it at a hand-computed point, moves 400 px to the left and releases. It then expects 500 both in the stored layout and as the width of the simulation panel. That is good coverage for one bar, but the page has two more: A between the sidebar and the rest, and C above the bottom panel. Each has its own drag function in `WorkbenchController`, so the check on B says nothing about the sign or the limits used for the other two.

The sign is the part most easily broken. Moving B to the left widens the panel on its right, moving A to the right must widen the panel on its left, and moving C down must shrink the panel below it. A mistake in one of these would compile and leave the B check green, while the user would see a panel run away from the mouse.

The gesture on B is written out with a grab point of `QPoint(2, b->height() / 2)`, which suits only a vertical bar, because C lies horizontally. Copying those lines for each new drag would repeat the press, move and release five more times. I prefer one `dragDivider` helper in `Home`, beside the existing mouse helpers, which takes the bar's letter and a distance. It grabs the bar at `rect().center()`, which works for both orientations, and B goes through it as well. Calling `dragDividerA` or `dragDividerC` on the controller directly would be shorter, but it would skip the widget, the signal and the layout, which are what a page test is for.

The helper ends with a short `QTest::qWait(20)`. A drag changes panel sizes, and the bars themselves probably reach their new place only when the layout request is handled. Since the new case performs several drags in a row, each one should start from a settled frame. The wait does not affect the B expectations, which concern the state after the drag.

For A, I move 60 px to the right and then 60 px back. The frame starts with a 240 px sidebar, so the first drag probably gives 300. I do not know the sidebar's own upper limit for certain, so I expect more than 240, and I expect the panel's width to equal `shownSidebarWidth()`. The way back must give less than the widened value. I also expect the simulation panel to remain at 300, because A must not resize the column on the other side.

For C, the limits are public constants of the controller. Dragging down by the panel's full height asks for a height of zero, so the panel must stop at `kMinBottomHeight`, which is 100. Using the panel's own height as the distance keeps the pointer roughly within the window, instead of sending it to some arbitrary far point. A drag of 40 px upwards must then make the panel taller than 100, which shows that the bar still works after hitting its stop.

The upper end needs more care, because two limits apply: `kMaxBottomHeight`, which is 500, and the cap that the page derives from its own height. Dragging up by the whole canvas height asks for more than either allows in this window, so I expect the smaller of 500 and `bottomHeightCap()`. If the cap were 560, the panel would stop at 500; if it were 450, it would stop at 450. A literal 500 would tie the case to the window size for no benefit. The canvas box must still be at least `kMinCanvasHeight` tall, since that is the reason for having the cap.

I put this in a test of its own rather than extending the frame test. That test goes on to collapse the simulation column and read the zoom, and those checks should not depend on a resized sidebar or a shorter canvas. The opening comment should mention the dividers too, since the frame's three bars are now all dragged here.

@@ -2,7 +2,8 @@
 // the sidebar's palette rows dragged onto the canvas, the Koneksi tools,
 // connections by two taps and by the handle, a snapped move, an arrow
 // reshaped, the Delete key and Ctrl+Z, all with the mouse and keyboard on the
-// real page, ending in a known document; and the frame around it.
+// real page, ending in a known document; and the frame around it, with the
+// three dividers between its panels.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -71,6 +72,17 @@
     ASSERT_TRUE(row->isVisible());
     QTest::mouseClick(row, Qt::LeftButton);
   }
+  // Drags a bar between the panels ('A', 'B' or 'C') by its middle, `by`
+  // pixels in one move.
+  void dragDivider(char which, QPoint by) {
+    PanelDivider* bar = page->divider(which);
+    ASSERT_TRUE(bar && bar->isVisible()) << which;
+    const QPoint grip = bar->rect().center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, grip + by);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + by);
+    QTest::qWait(20);  // the next drag starts from a settled frame
+  }
   void click(QPointF scene) {
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, onScreen(scene));
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
@@ -94,11 +106,7 @@
   EXPECT_EQ(h.page->bottomPanel()->height(), int(kReadableBottomHeight));
   EXPECT_EQ(h.page->ribbon()->height(), 48);
   // Divider B dragged 400 px to the left widens the right panel to its limit.
-  PanelDivider* b = h.page->divider('B');
-  const QPoint mid(2, b->height() / 2);
-  QTest::mousePress(b, Qt::LeftButton, {}, mid);
-  QTest::mouseMove(b, mid - QPoint(400, 0));
-  QTest::mouseRelease(b, Qt::LeftButton, {}, mid - QPoint(400, 0));
+  h.dragDivider('B', {-400, 0});
   EXPECT_EQ(h.page->controller().layout().simulationWidth, 500);
   EXPECT_EQ(h.page->simulationPanel()->width(), 500);
   // The chevron in the simulation column's header collapses it to 40 px and
@@ -131,6 +139,33 @@
   EXPECT_TRUE(h.page->statusLine()->text().startsWith("Zoom: 125%"));
 }
 
+TEST(WorkbenchPage, DividersResizeSidebarAndBottomPanel) {
+  Home h;
+  ASSERT_TRUE(h.page);
+  const WorkbenchController& c = h.page->controller();
+  // Divider A: to the right widens the sidebar, to the left narrows it; the
+  // simulation column keeps its width.
+  QWidget* sidebar = h.page->sidebarPanel();
+  h.dragDivider('A', {60, 0});
+  const int widened = sidebar->width();
+  EXPECT_GT(widened, 240);
+  EXPECT_EQ(widened, int(c.shownSidebarWidth()));
+  EXPECT_EQ(h.page->simulationPanel()->width(), 300);
+  h.dragDivider('A', {-60, 0});
+  EXPECT_LT(sidebar->width(), widened);
+  // Divider C: down shrinks the bottom panel to its least height, from where
+  // it can be pulled up again.
+  QWidget* bottom = h.page->bottomPanel();
+  h.dragDivider('C', {0, bottom->height()});
+  EXPECT_EQ(bottom->height(), int(WorkbenchController::kMinBottomHeight));
+  h.dragDivider('C', {0, -40});
+  EXPECT_GT(bottom->height(), int(WorkbenchController::kMinBottomHeight));
+  // Far up it stops at its limit and leaves the canvas its least height.
+  h.dragDivider('C', {0, -h.page->canvasBox()->height()});
+  EXPECT_EQ(bottom->height(), int(qMin(WorkbenchController::kMaxBottomHeight, c.bottomHeightCap())));
+  EXPECT_GE(h.page->canvasBox()->height(), int(WorkbenchController::kMinCanvasHeight));
+}
+
 TEST(WorkbenchPage, EditingByMouseAndKeyboard) {
   Home h;
   ASSERT_TRUE(h.page);
